Clean-up of borrowed resources in the main window code is written out by hand in several places: the base path string from SDL, the two pixbufs and the surface behind the window icon, the game window handle passed to the submission dialog, and the temporary XMODIFIERS value around SDL start-up. Each release depends on control reaching a particular line, so an exception from the dialog leaks the window handle. Please make these releases and the XMODIFIERS restore happen automatically, with less repeated code. The icon, data folder lookup, dialog and environment after start-up must stay as they are.

The same chore appears in four functions here: take something from a C library or the environment, use it, then give it back with a separate statement. The base path ends in SDL_free, the icon code calls g_object_unref twice and SDL_FreeSurface once, the dialog code has a null check followed by g_object_unref, and RunApp carries two variables and an if/else to put XMODIFIERS back. None of these is wrong on the ordinary path, but each is correct only because its release sits in exactly the right place.

The dialog is where this matters most. RunSubmissionDialog gets owner from GameWindowForDialogs, passes it to hk::RunSubmissionDialog, and unrefs it on the next line. If the dialog call throws, that next line never runs and the reference is lost. The main window runs its handlers so that an exception is shown in a message box and ends only that handler, so the program probably carries on after such a failure, and a repeated failure would lose another reference each time.

The base path has a smaller version of the same gap. Building fs::path from base and joining HK_DATA_FROM_BIN allocates memory, and an exception there skips SDL_free. That is unlikely in practice, and I would not restructure the function for it alone. It does show that the pattern itself is the weakness, not one careless call site.

I want ownership expressed in the type. std::unique_ptr with a small deleter fits: GObjectPtr for the pixbufs and the GdkWindow, SdlString for the base path, and SdlSurfacePtr for the icon surface. The deleters are empty structs around the release functions already in use, so no release function changes. The alternative of catching in RunSubmissionDialog, unreffing and rethrowing would close that one gap, but it would add yet another handwritten release instead of taking some away.

XMODIFIERS is not a pointer, so it needs its own guard. ScopedEnvironment records the current value in a std::optional<std::string>, sets the new one, and undoes that in its destructor. The optional matters because unset and empty are different states. The present code tells them apart through the modifiers pointer while savedModifiers holds an empty string in both cases, so a reader has to look at both variables to see that the restore is right.

Two inputs show that the environment ends up the same. With XMODIFIERS set to @im=ibus, the present lines save that text, set @im=none, initialise SDL and write @im=ibus back; the guard stores @im=ibus and its destructor writes the same text. With the variable unset, modifiers is null and the present code takes the unsetenv branch; in the guard saved_ stays empty and the destructor calls unsetenv. An empty but set variable is restored as empty either way.

The guard should live only as long as it is needed, so I put it in a block around SDL_Init and declare videoOk before the block. This moves the restore slightly earlier: at present it comes after the check for a driver that shows nothing, and afterwards it comes directly after SDL_Init. That check reads SDL_VIDEODRIVER and asks SDL for the driver name, neither of which depends on XMODIFIERS. The restore still comes before InstallQuitSignals, so the later start-up steps meet the user's own value as they do now.

In SetWindowIcon the order of release needs care, because the surface is created over the pixels of pixbuf and does not own them. The surface must therefore go first. Locals are destroyed in reverse order of declaration, so icon is freed, then pixbuf, then loaded, which keeps the present order for the two that depend on each other. SDL_SetWindowIcon is already followed at once by SDL_FreeSurface today, so freeing the surface at the end of the function asks nothing new of SDL.

One lifetime does get longer. Today loaded is unreffed as soon as gdk_pixbuf_add_alpha returns, whereas the owner keeps it until the function ends. The file name suggests a picture 128 pixels across, so the extra copy is small and short-lived. I could call reset() early, but that would bring back a handwritten release for no real gain. The early returns for a missing picture or a failed conversion stay, and loaded is released on the second one as it is now.

Null results need no special handling. A unique_ptr does not call its deleter for a null pointer, so the if (owner) test before the unref becomes unnecessary, and the dialog still receives null through owner.get() when there is no handle. The handle is released at the end of the else branch, before the queued key events are dropped, which matches the present sequence. If SDL_GetBasePath returns null, the condition is false and installed keeps its plain HK_DATA_FROM_BIN value.

All four helpers belong in the unnamed namespace, ahead of the first function that needs them, since nothing outside this source file should depend on them. ScopedEnvironment has its copy operations deleted, because a second copy would restore the variable twice. It keeps the name as a plain const char*, which is enough for the string literal it is given. The main window header already brings in memory, optional and string, so no include has to change.

Tests should pin the environment down first: run the game once with XMODIFIERS set to a known value and once with it unset, and check after RunApp returns that the value, or its absence, is unchanged. The game already has run tests that call RunApp and expect status 0, and those should keep passing untouched. The leak on a throwing dialog is harder to reach, since a test that supplies its own submissionDialog bypasses the GTK branch, so I would rely on reading the ownership there, and on a leak checker if one is at hand.

@@ -24,6 +24,47 @@
 
 namespace hk {
 namespace {
+
+// What the C libraries hand out, owned by a scope: released on every way out
+// of it, exceptions included.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+struct SdlSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// Gives an environment variable another value for a scope, then puts back
+// what was there; a variable that was unset is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 KeyboardLayout DetectLayout() {
   // The Japanese layout has "@" where the US one has "[".
@@ -42,10 +83,7 @@
     std::fprintf(stderr, "hebikagi: HEBIKAGI_DATA_DIR=%s holds no images/ folder; looking beside the program\n", chosen);
   }
   fs::path installed = fs::path(HK_DATA_FROM_BIN);
-  if (char* base = SDL_GetBasePath()) {
-    installed = fs::path(base) / HK_DATA_FROM_BIN;
-    SDL_free(base);
-  }
+  if (const SdlString base{SDL_GetBasePath()}) installed = fs::path(base.get()) / HK_DATA_FROM_BIN;
   if (fs::is_directory(installed / "images", ec)) return fs::weakly_canonical(installed, ec).string();
   std::fprintf(stderr, "hebikagi: cannot find the game's pictures and sounds in %s; set HEBIKAGI_DATA_DIR\n",
                installed.c_str());
@@ -54,19 +92,15 @@
 
 void SetWindowIcon(SDL_Window* window, const std::string& assetsDir) {
   const std::string path = assetsDir + "/icon/hebikagi-128.png";
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  const GObjectPtr<GdkPixbuf> loaded(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (!loaded) return;
-  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  g_object_unref(loaded);
+  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
   if (!pixbuf) return;
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-      gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), 32,
-      gdk_pixbuf_get_rowstride(pixbuf), SDL_PIXELFORMAT_ABGR8888);
-  if (icon) {
-    SDL_SetWindowIcon(window, icon);
-    SDL_FreeSurface(icon);
-  }
-  g_object_unref(pixbuf);
+  // The surface borrows the pixbuf's pixels: declared after it, freed before it.
+  const SdlSurfacePtr icon(SDL_CreateRGBSurfaceWithFormatFrom(
+      gdk_pixbuf_get_pixels(pixbuf.get()), gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), 32,
+      gdk_pixbuf_get_rowstride(pixbuf.get()), SDL_PIXELFORMAT_ABGR8888));
+  if (icon) SDL_SetWindowIcon(window, icon.get());
 }
 
 std::uint32_t MillisecondsSinceMidnightUtc() {
@@ -210,9 +244,8 @@
   } else {
 #if HK_RANKING_DIALOG_READY
     gtk_init_check(nullptr, nullptr);  // GTK starts with the first box or dialog
-    GdkWindow* owner = GameWindowForDialogs();
-    hk::RunSubmissionDialog(records_, QuitRequested, owner);
-    if (owner) g_object_unref(owner);
+    const GObjectPtr<GdkWindow> owner(GameWindowForDialogs());
+    hk::RunSubmissionDialog(records_, QuitRequested, owner.get());
 #endif
   }
   // While the dialog was open the game took no keys; none may act now.
@@ -284,10 +317,11 @@
   // Keys reach the game straight from the layout, never through an input
   // method: SDL opens no X input method (the GTK dialog still uses the
   // desktop's), and text input stays off.
-  const char* modifiers = std::getenv("XMODIFIERS");
-  const std::string savedModifiers = modifiers ? modifiers : "";
-  setenv("XMODIFIERS", "@im=none", 1);
-  bool videoOk = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
+  bool videoOk = false;
+  {
+    const ScopedEnvironment noInputMethod("XMODIFIERS", "@im=none");
+    videoOk = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
+  }
   // Without a display SDL falls back to drivers that show nothing; those are
   // used only when asked for by name.
   const char* chosenDriver = std::getenv("SDL_VIDEODRIVER");
@@ -297,11 +331,6 @@
     SDL_SetError("no display found (DISPLAY and WAYLAND_DISPLAY are not set or cannot be reached)");
     videoOk = false;
   }
-  if (modifiers) {
-    setenv("XMODIFIERS", savedModifiers.c_str(), 1);
-  } else {
-    unsetenv("XMODIFIERS");
-  }
   InstallQuitSignals();
   if (!videoOk || TTF_Init() != 0) {
     options.messageBox(Sjis("ディスプレイを開けません (cannot open the display): ") +
